When a server's answer cannot be parsed, the message says only what kind of fault it is, such as "broken JSON" or "a row of "Data" is not an object". With hundreds of rows, nobody can tell which row or member to look at.

Extend the existing message at its end. For a fault inside "Data", give the row number, counted from 1, and the member being read or the last one read before it. For a fault between top-level members, give the last one read. Where a value has the wrong type, say what was found instead.

walkAnswer checks every step of the parse and calls badAnswer when one fails. badAnswer builds a text from a short fixed phrase plus simdjson's own description of the error code, and then throws AnswerError. Neither part says anything about position. The phrase "broken JSON" is shared by the checks on top-level members, on row members, on strings and on the boolean and null literals, so the same words can mean a fault almost anywhere in the answer.

The information is available at the moment of failure and is simply dropped. walkAnswer is inside the loop over rows and usually inside the loop over members, and it has just read a member name. What is missing is something that remembers the row and the name, and a way for badAnswer to receive it.

Take the answer {"Data":[{"Id":1,"Flag":true},{"Id":2,"Flag":tru}]}. The second Flag starts with t, so its type comes back as boolean, and then get_bool fails on the misspelt literal. Today the message is "The server's answer cannot be read: broken JSON", followed by simdjson's text in parentheses. With the change the same message goes on with: , row 2, member "Flag". That is enough to find the value in a long answer.

The second gap concerns wrong types. For {"Data":null} the present message says that "Data" is not an array and stops there. A null, a string holding an error and a single object without brackets are different mistakes on the server, and they read the same. After the change this answer's message ends with ", found null". For {"Data":[{"Id":1},7]} it ends with ", row 2, found a number".

I keep the position in a small struct, AnswerPlace, which walkAnswer owns and updates as it goes. It holds the row number, the last member name as a string_view, and a state that says whether the parse is at the start of a level, inside a member or past one. Updating it costs an increment per row and a few assignments per member. No QString is built until something fails, which matters because this loop handles every cell of every table.

The string_view needs a justification, since it outlives the loop iteration that produced it. unescaped_key puts the unescaped name into the parser's string buffer, and simdjson keeps those bytes until the parser starts its next document. badAnswer copies the name into a QString before it throws, and nothing in walkAnswer starts another document in between. A std::string copy would also be correct, but it would mean copying every member name of every row for the sake of a rare failure.

simdjson can also report a current location in the document, from which I could derive a byte offset. I decide against it. A byte offset is awkward for a person to use, and the answer may have been decoded from its wire form first, in which case the offset would not match what was received. A row number and a member name mean the same thing in either form.

The distinction between "member" and "after member" is needed for honesty. When a comma is missing, as in {"Data":[{"Id":1 "Name":"x"}]}, the fault appears when the iterator moves on from Id, and the next name has not been read yet. Saying member "Id" would accuse a value that is fine, so the message ends with: , row 1, after member "Id". If the first member of a row is already broken, there is no name to give, and only the row number appears. The same state serves the top level, where a fault after a skipped member such as "Status" names that member without any row.

The row number has to go up before the element is checked, otherwise a non-object element would be blamed on the row before it. I therefore call startRow as the first thing in the row loop. That call also resets the state, so a member name from the previous row or from the top level cannot leak into the message for a new row. If the comma between two rows is missing, the row named is the one that could not be reached.

To say what was found, I need the value itself after the failed get_array or get_object. At present both are called at the end of a chain, so there is nothing left to ask. I hold the value in a local first and make the same call on it. For rows this splits one check into two, because a failed iteration step gives no usable value to inspect. Both checks keep the phrase "a row of "Data" is not an object", so that text does not change.

foundInstead answers only for INCORRECT_TYPE. Another code can arise when the value starts with the right bracket but is damaged further on, and then the message would claim that something is not an object and that an object was found. The type is judged from the first character of the token, so a value that starts like no JSON type at all yields no name, and the message leaves that part out. I make it a template because the document and an ordinary value both offer type(), and the check for a JSON object at the top can use it too: a bare array then ends with ", found an array".

Member names come from the server, so their length is not under our control, and the message probably ends up in a dialog. I show at most 60 characters of a name and put three dots after a cut one. The name is added by concatenation and never passes through arg, so a name that contains something like %1 is shown as it is.

The new parts go at the end, after the existing phrase and simdjson's text. Anything that looks at the start of the message, or searches for one of the phrases, still finds it. Code that compares the whole message of such a failure would see a difference, and that has to be checked in the rest of the program. The exception type stays AnswerError, the checks run in the same order, and an answer that parses delivers the same values to the callbacks. The "no "Data" array" message keeps its wording, since there is no single spot to point to.

Tests should pin the ends of the messages. I would cover a misspelt literal in the second row, a missing comma between two members, a number in place of a row, {"Data":null}, a bare array at the top and a fault after a skipped top-level member. One more case should use a name longer than 60 characters. It is also worth having a first row that ends with a named member and a second row that fails at once, because that shows the old name is not carried over. The assertions should avoid simdjson's own wording, which may differ between versions of the library.

@@ -5,7 +5,8 @@
  * form. The byte-array MyJsonToTable hands valid UTF-8 straight to the parser when codingMode is 0
  * and otherwise goes through the text overload, which decodes the wire text first. walkAnswer
  * streams each row to callbacks, and loadJsonAnswer feeds them to a DataSet::Loader that it
- * abandons on any error. setActive(true) does the posting on a detached thread and returns to the
+ * abandons on any error. A failed check in walkAnswer names the row and member it had reached.
+ * setActive(true) does the posting on a detached thread and returns to the
  * main thread with blocking queued calls to emit OnStartWork, load the table and emit OnEndWork.
  */
 #include "core/jsontotable.h"
@@ -41,12 +42,86 @@
     return v.substr(b, e - b);
 }
 
-// Adds simdjson's own error text only when a code is given, then throws AnswerError. It never
-// returns, so each failed check in walkAnswer ends the parse at once.
-[[noreturn]] void badAnswer(const char* what, sj::error_code code = sj::SUCCESS) {
+// Where walkAnswer is reading, kept so that a failed check can say it. row counts the elements of
+// "Data" from 1 and is 0 before the first one. member views the name last read; simdjson keeps
+// those bytes until the parser starts its next document.
+struct AnswerPlace {
+    enum class Spot { Start, InMember, AfterMember };
+
+    qint64 row = 0;
+    Spot spot = Spot::Start;
+    std::string_view member;
+
+    void startRow() {
+        ++row;
+        spot = Spot::Start;
+    }
+    void enterMember(std::string_view name) {
+        member = name;
+        spot = Spot::InMember;
+    }
+    void leaveMember() { spot = Spot::AfterMember; }
+};
+
+// Longest member name, in characters, that an error message shows in full.
+constexpr qsizetype shownNameLength = 60;
+
+// The place as the tail of a message: `, row 2, member "Flag"` while a value is being read,
+// `, row 2, after member "Flag"` once it is done, and an empty text when nothing is known.
+QString placeText(const AnswerPlace& place) {
+    QString text;
+    if (place.row > 0)
+        text += QStringLiteral(", row %1").arg(place.row);
+    if (place.spot == AnswerPlace::Spot::Start)
+        return text;
+    QString name = QString::fromUtf8(place.member.data(), qsizetype(place.member.size()));
+    if (name.size() > shownNameLength)
+        name = name.left(shownNameLength) + QStringLiteral("...");
+    if (place.spot == AnswerPlace::Spot::AfterMember)
+        text += QStringLiteral(", after member \"");
+    else
+        text += QStringLiteral(", member \"");
+    text += name;
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Names what stands where another type was expected, judged by the token's first character. Gives
+// null for any other error, since the value may then have the right type and be broken inside.
+template <typename Value>
+const char* foundInstead(Value& value, sj::error_code code) {
+    sj::ondemand::json_type type;
+    if (code != sj::INCORRECT_TYPE || value.type().get(type))
+        return nullptr;
+    switch (type) {
+    case sj::ondemand::json_type::object:
+        return "an object";
+    case sj::ondemand::json_type::array:
+        return "an array";
+    case sj::ondemand::json_type::string:
+        return "a string";
+    case sj::ondemand::json_type::number:
+        return "a number";
+    case sj::ondemand::json_type::boolean:
+        return "a boolean";
+    case sj::ondemand::json_type::null:
+        return "null";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds simdjson's own error text only when a code is given, then the place and what was found
+// there as far as they are known, and throws AnswerError. It never returns, so each failed check
+// in walkAnswer ends the parse at once.
+[[noreturn]] void badAnswer(const char* what, sj::error_code code = sj::SUCCESS, const AnswerPlace& place = {},
+                            const char* found = nullptr) {
     QString text = QStringLiteral("The server's answer cannot be read: %1").arg(QLatin1String(what));
     if (code != sj::SUCCESS)
         text += QStringLiteral(" (%1)").arg(QLatin1String(sj::error_message(code)));
+    text += placeText(place);
+    if (found)
+        text += QStringLiteral(", found %1").arg(QLatin1String(found));
     throw AnswerError(text);
 }
 
@@ -80,47 +155,59 @@
         badAnswer("not JSON", err);
     sj::ondemand::object root;
     if (auto err = doc.get_object().get(root))
-        badAnswer("not a JSON object", err);
+        badAnswer("not a JSON object", err, {}, foundInstead(doc, err));
+    AnswerPlace place;
     bool found = false;
     // Members before "Data" are stepped over without being built, and so are members whose key is
     // not exactly "Data".
     for (auto fieldResult : root) {
         sj::ondemand::field field;
         if (auto err = std::move(fieldResult).get(field))
-            badAnswer("broken JSON", err);
+            badAnswer("broken JSON", err, place);
         std::string_view key;
         if (auto err = field.unescaped_key().get(key))
-            badAnswer("broken JSON", err);
-        if (key != "Data")
+            badAnswer("broken JSON", err, place);
+        if (key != "Data") {
+            place.enterMember(key);
+            place.leaveMember();
             continue;
+        }
+        sj::ondemand::value rowsValue = field.value();
         sj::ondemand::array rows;
-        if (auto err = field.value().get_array().get(rows))
-            badAnswer("\"Data\" is not an array", err);
+        if (auto err = rowsValue.get_array().get(rows))
+            badAnswer("\"Data\" is not an array", err, {}, foundInstead(rowsValue, err));
         found = true;
         // Rows are passed to the callbacks as they are read. A non-object element throws only
         // after the earlier rows have gone through begin and end, which is why loadJsonAnswer
         // abandons its loader.
         for (auto rowResult : rows) {
+            // Counted before the checks, so that a bad element is reported under its own number.
+            place.startRow();
+            sj::ondemand::value rowValue;
+            if (auto err = std::move(rowResult).get(rowValue))
+                badAnswer("a row of \"Data\" is not an object", err, place);
             sj::ondemand::object row;
-            if (auto err = std::move(rowResult).get_object().get(row))
-                badAnswer("a row of \"Data\" is not an object", err);
+            if (auto err = rowValue.get_object().get(row))
+                badAnswer("a row of \"Data\" is not an object", err, place, foundInstead(rowValue, err));
             begin();
             for (auto memberResult : row) {
                 sj::ondemand::field m;
+                // Until the new name is read, place still tells the member before it.
                 if (auto err = std::move(memberResult).get(m))
-                    badAnswer("broken JSON", err);
+                    badAnswer("broken JSON", err, place);
                 std::string_view name;
                 if (auto err = m.unescaped_key().get(name))
-                    badAnswer("broken JSON", err);
+                    badAnswer("broken JSON", err, place);
+                place.enterMember(name);
                 sj::ondemand::value value = m.value();
                 sj::ondemand::json_type type;
                 if (auto err = value.type().get(type))
-                    badAnswer("broken JSON", err);
+                    badAnswer("broken JSON", err, place);
                 std::string_view text;
                 switch (type) {
                 case sj::ondemand::json_type::string:
                     if (auto err = value.get_string().get(text))
-                        badAnswer("broken JSON", err);
+                        badAnswer("broken JSON", err, place);
                     break;
                 case sj::ondemand::json_type::number:
                 case sj::ondemand::json_type::boolean:
@@ -132,11 +219,11 @@
                     if (type == sj::ondemand::json_type::boolean) {
                         bool b = false;
                         if (auto err = value.get_bool().get(b))
-                            badAnswer("broken JSON", err);
+                            badAnswer("broken JSON", err, place);
                     } else if (type == sj::ondemand::json_type::null) {
                         bool isNull = false;
                         if (auto err = value.is_null().get(isNull); err || !isNull)
-                            badAnswer("broken JSON", err);
+                            badAnswer("broken JSON", err, place);
                     }
                     break;
                 case sj::ondemand::json_type::object:
@@ -147,6 +234,7 @@
                     break;
                 }
                 member(name, trimmedBytes(text));
+                place.leaveMember();
             }
             end();
         }
